LoadClientConfig is meant to open ClientConfig.ini and hand its start-up values to the client, but most of its body is the RegisterServerDll counter. That part has its own limit, its own write, its own error handling and a long platform comment, all nested inside the loading steps. The limit is a bare 2 in a condition. Please separate the counting from the loading so that each can be read and changed without the other, and give the limit a name. Behaviour must stay the same: the values stored, the write to the file and the way a failed write is reported.

LoadClientConfig currently does two unrelated things. It copies ServerPort, AlarmFlash, RegisterServerDll and StyleFlag out of the file, which takes one line per value, and then it maintains the registration counter. The counter needs a condition, an increment, a try block, a catch for TAppError and an inner choice between onError and stderr. The innermost statement sits four levels deep, and the comments about regsvr32 and about failed writes interrupt a function that is otherwise a plain list of assignments.

The cause is that the counter lives partly in the list of reads and partly in the block below it. The value is fetched into settings.RegisterServerDll, the StyleFlag read follows, and only then is the same field compared, raised and written. A reader who wants to know what happens to the counter has to collect those pieces. The limit makes this harder, because the 2 in the condition is explained only by the prose above it, which speaks of the first two starts.

I move the whole life of the counter into one function in the anonymous namespace, CountRegistrationRun. It reads the stored value, returns early when the limit is reached, and otherwise raises the counter and writes it. The early return removes one level of nesting, and the platform comment becomes the description of the function, where it belongs. The limit becomes CountedStarts, a constant next to Section at the top of the namespace. LoadClientConfig keeps its reads and makes one call.

The tempting alternative is a function that returns the new count, so that the loader would assign it like any other setting. I reject that because it changes what the error handler can observe. Today settings.RegisterServerDll is raised before the write is attempted, so an onError that looks at the shared settings, or one that throws, finds the raised value. With a returned count, the assignment would happen only after the handler had finished, or not at all. I therefore pass the field as an int reference named counter, and the increment still reaches the shared settings before WriteRegisterServerDll runs.

The one thing that moves in time is the read of RegisterServerDll, which now comes after the read of StyleFlag. This is harmless, because TIniFile answers reads from memory and a read changes nothing. The call itself has to stay at the end, after the other reads. A handler invoked on a failed write then still finds ServerPort and StyleFlag filled in, as it does now, and I state that reason in a comment beside the call so that nobody moves it up later.

Two stored values show that the results agree. With RegisterServerDll=0 in the file, the present code sets the shared field to 0, finds it below 2, raises it to 1 and writes 1. The new function sets counter to 0, finds it is not at CountedStarts, raises it to 1 and writes 1. With RegisterServerDll=2, the present condition is false, so the field stays 2 and the file is untouched. In the new function 2 >= CountedStarts holds, and it returns with counter at 2 and no write. The inverted comparison is the exact complement, so a stray negative value such as -1 is still raised to 0 and written.

A failed write also ends the same way. The catch still takes only TAppError, passes e.Message() to a handler that is set, and prints e.what() to stderr when the handler is empty. With 0 in the file, the shared field is then 1 while the stored value is still 0, and the state is still returned with its file object. The signature of LoadClientConfig does not change, so the main window and the other callers are not affected.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin the parts that could slip. Successive loads from a fresh file should give 1, then 2, then stay at 2 with the file unchanged. A load whose write fails should call onError once, and inside that call the shared RegisterServerDll should already be raised and StyleFlag already read. I still have to check whether the tests cover that last point.

@@ -17,6 +17,9 @@
 namespace {
 
 QString Section() { return QString::fromLatin1(ClientConfigKeys::Section); }
+
+// RegisterServerDll counts the client's starts up to this number and then stays as it is.
+constexpr int CountedStarts = 2;
 
 // The key carries its own default into the call, so accessors never state one.
 int Read(const TIniFile& ini, const TIniIntKey& key)
@@ -44,6 +47,30 @@
 void Write(TIniFile& ini, const TIniTextKey& key, const QString& value)
 {
     ini.WriteString(Section(), QString::fromLatin1(key.Name), value);
+}
+
+// The first two starts on a machine registered the data-access library
+// with "cmd.exe /c regsvr32 /s midas.dll". This platform has no such
+// registration, so the command is not run; the counter is still kept so a
+// file shared with the Windows client stays consistent.
+void CountRegistrationRun(const TClientConfig& config, int& counter, const TConfigErrorHandler& onError)
+{
+    counter = config.RegisterServerDll();
+    if (counter >= CountedStarts) return;
+
+    // Raised in memory before the write: a file holding 0 gets 1, the next start writes 2, and
+    // later starts return above. If the write fails, the counter is one ahead of the file, and the
+    // next start counts from the file's value again.
+    counter += 1;
+    try {
+        config.WriteRegisterServerDll(counter);
+    } catch (const TAppError& e) {
+        // An empty handler tests false; calling it would throw std::bad_function_call.
+        if (onError)
+            onError(e.Message());
+        else
+            std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -122,27 +149,9 @@
     settings.ServerPort = config.ServerPort();
     // The one value read here that goes into the returned state instead of the shared settings.
     state.AlarmFlash = config.AlarmFlash();
-    settings.RegisterServerDll = config.RegisterServerDll();
     settings.StyleFlag = config.StyleFlag();
 
-    // The first two starts on a machine registered the data-access library
-    // with "cmd.exe /c regsvr32 /s midas.dll". This platform has no such
-    // registration, so the command is not run; the counter is still kept so a
-    // file shared with the Windows client stays consistent.
-    if (settings.RegisterServerDll < 2) {
-        // Raised in memory before the write: a file holding 0 gets 1, the next start writes 2, and
-        // later starts skip this block. If the write fails, the shared setting is one ahead of the
-        // file, and the next start counts from the file's value again.
-        settings.RegisterServerDll += 1;
-        try {
-            config.WriteRegisterServerDll(settings.RegisterServerDll);
-        } catch (const TAppError& e) {
-            // An empty handler tests false; calling it would throw std::bad_function_call.
-            if (onError)
-                onError(e.Message());
-            else
-                std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
+    // Comes last: a failed write calls onError, which then finds the values above already read.
+    CountRegistrationRun(config, settings.RegisterServerDll, onError);
     return state;
 }
